The tests feed the settings model hostile documents only as saved files, although the same rules apply to the raw bytes of a reply, and those have no cases of their own. The size limit is also tested only with a file of 314572800 bytes, so a limit that is off by one would go unnoticed. Please cover documents given as bytes, both accepted and refused, and pin the limit at its exact value for bytes and for files. Also cover what happens after an oversized file is set aside or replaces settings already read. The existing checks must stay.

The settings model has two entrances. One is the saved file, read through a `ZUVSettings` object. The other is the static `ZUVSettings::settingsFromData`, which takes a span of bytes and a `problem` string, and is documented as covering both a reply and the file. The loops over hostile documents write each text to `path()` and build a `ZUVSettings` on it, so they exercise only the first entrance.

That matters because the two entrances promise the same judgement. If the byte parser accepted something the file path refuses, a downloaded document could probably be judged good on arrival and then be removed on the next read. I want each document already in the tables to go through both entrances, so that a disagreement names the document that caused it.

The second gap is the size limit. The existing oversized case writes `{}` and grows the file to `300 << 20`, which is 314572800 bytes, against a limit of 1048576. That is the right input for showing that a huge file is never read, but it says nothing about the limit itself. A comparison written as "at least" instead of "more than" would refuse a file of exactly 1048576 bytes, and that test would still pass.

The header settles which side the limit falls on. `settingsFromData` refuses what is larger than `kMaximumSettingsBytes`, and that constant is `1 << 20`, or 1048576. So exactly 1048576 bytes is a legal document and 1048577 bytes is not. Those two sizes are the values to pin, for the file and for the bytes.

To reach such sizes without changing the meaning of a document, I pad it with trailing spaces. JSON allows white space after the value, so the padded text still holds the same object and only its length can cause a refusal. Growing the file with `resize_file` would not do here, because it fills the new part with zero bytes. Such a file is not valid JSON, so it could not show that a document at the limit is accepted.

Two small helpers in the fixture keep this readable. `padded` extends a text to a given size, and `parse` turns a text into `plat::Data` and passes it to `settingsFromData`. The helpers sit next to `path()` and `write()`, because the tests that need them already use that fixture.

For the table of wrongly typed members, the extra check is that `parse` of the document equals `settings.settingsDictionary()`. For `{"app":"new"}`, the present lines only establish that the file gives no status, asks for no onboarding or update, and yields some dictionary. With the new check, the bytes must yield an equal one, so a parser that dropped the odd member on one side would fail. I compare with `==` inside `EXPECT_TRUE` and stream `problem`, because the parser's reason is more useful in a failure than a printed dictionary.

For documents that are no settings, I also widen the list. Today it holds plain text, an array, a string and an empty file. A bare `7`, `true` and `null` are equally not objects, and an object cut short, such as `{"app":{"status":"new"}`, is a natural result of an interrupted write. Each of these must give no dictionary and have its file removed, like the present four. As bytes, each must be refused with a non-empty `problem`. I do not compare the wording of that reason, because the header promises only that there is one.

The file at the limit gets its own test. A padded document of 1048576 bytes must give the status `activated` and a true `appUpdateRequired()`. The file must also stay at its path, with no `.damaged` file beside it and no line on standard error that names it. I assert the size on disk first, so that a mistake in the padding cannot make the test pass for the wrong reason.

One byte more must take the other branch. For 1048577 bytes the status is absent, and the error line says that the path is 1048577 bytes, more than the 1048576 it can hold, and that it is set aside under the `.damaged` name. The set-aside file must still have its 1048577 bytes, which shows that it was moved and not rewritten. I look for this part of the line and check separately that there is a single newline, so the test depends on the facts in the message and not on its prefix.

That message also says the kits are without settings until the next download, and this deserves a check as well. After the oversized file is gone, the test writes a small document with the status `new` and calls `clearSettingsDictionary()`, which the header says is followed by a fresh load. The same object must then report `new`. Without this step, an object that remembered the refusal for good would pass.

For bytes, a table of sizes covers the document's own length, 1048575 and 1048576 as accepted, and 1048577 and 2097152 as refused. Accepted sizes must all give the same expected dictionary, with the nested status and the boolean intact, so the padding has no effect on the result. Refused sizes must give a reason. I make no claim about `problem` after a success, because the header does not say whether it is cleared.

The cache needs one more step too. Its test already shows that rewriting the file has no effect until the cache is cleared. An oversized replacement should behave the same way: the status stays `activated` while the cached dictionary stands, and the file stays in place. After clearing, there is no status and the file has been set aside. This shows that the size is judged at the load and not on each question, and I capture the console there so the expected line does not clutter the test output.

I considered reaching the byte parser through a whole download operation. That would need a network client and a delegate, and a failure there could come from many places other than the parser. Calling the static function directly is narrower. The inputs of about one and two megabytes are small enough for a unit test, and the only includes I need are standard ones for types the file already uses or now uses. No production code has to change, because these checks state what the header and the existing error text already promise.

@@ -17,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,17 @@
 struct ZUVSettingsTest : ::testing::Test {
     plat::test::TempAppHome home;
     std::string path() const { return home.root() + "/settings.json"; }
+    // The document followed by spaces up to `size` bytes, which must not be less than its own length.
+    // JSON allows white space after the value, so only the length can make the settings refuse it.
+    static std::string padded(std::string document, std::size_t size) {
+        document.resize(size, ' ');
+        return document;
+    }
+    // Gives the text to the settings as bytes, as the body of a reply is, with no file behind it.
+    static std::optional<Dictionary> parse(const std::string& text, std::string& problem) {
+        const plat::Data bytes(text.begin(), text.end());
+        return ZUVSettings::settingsFromData(bytes, problem);
+    }
     // Replaces the whole file with the given text, so each case in a loop reads only its own
     // document.
     void write(const std::string& text) const {
@@ -76,13 +91,18 @@
         // Any JSON object, even {} or one whose "app" is malformed, still yields a settings
         // dictionary.
         EXPECT_TRUE(settings.settingsDictionary());
-    }
-}
-
-// Malformed JSON, a top-level array, a bare string and an empty file all give no dictionary. Each
-// such file is deleted on the first read, with a log line that ends naming the removed path.
+        // The same document given as bytes holds the same settings, odd members included.
+        std::string problem;
+        EXPECT_TRUE(parse(c.document, problem) == settings.settingsDictionary()) << problem;
+    }
+}
+
+// Malformed JSON, an object cut short, a top-level array, a bare string, number, true or null and
+// an empty file all give no dictionary. Each such file is deleted on the first read, with a log
+// line that ends naming the removed path. The same text given as bytes is refused with a reason.
 TEST_F(ZUVSettingsTest, AFileThatIsNoSettingsIsRemovedOnTheFirstRead) {
-    for (const std::string document : {"not json", "[1,2]", "\"text\"", ""}) {
+    for (const std::string document :
+         {"not json", R"({"app":{"status":"new"})", "[1,2]", "\"text\"", "7", "true", "null", ""}) {
         SCOPED_TRACE(document);
         write(document);
         plat::sim::ConsoleCapture console;
@@ -96,6 +116,9 @@
         EXPECT_NE(console.nslog().find(" (" + path() + " removed)\n"), std::string::npos)
             << "the line names it";
         EXPECT_FALSE(settings.appStatus());
+        std::string problem;
+        EXPECT_FALSE(parse(document, problem));
+        EXPECT_FALSE(problem.empty()) << "the refusal says why";
     }
     // The file is gone after the loop, so this checks that a missing file also yields no
     // dictionary.
@@ -107,7 +130,7 @@
 // by its size, with one line, and the kits go without settings until the next download.
 TEST_F(ZUVSettingsTest, AFileLargerThanAnyReplyIsSetAsideWithoutBeingRead) {
     // Writing "{}" and then growing the file to 300 << 20 = 314572800 bytes puts it far over the
-    // 1048576-byte cap the error line names.
+    // 1048576-byte cap the error line names. The two tests after this one stand at the cap itself.
     write("{}");
     std::filesystem::resize_file(path(), 300 << 20);
     plat::sim::ConsoleCapture console;
@@ -126,6 +149,46 @@
     // The first newline being the last character shows that the second ask above added no second
     // line.
     EXPECT_EQ(console.err().find('\n'), console.err().size() - 1) << "said once";
+}
+
+// The cap is the largest size still allowed: a file of exactly that many bytes is read like any other, stays
+// where it is and is not complained about.
+TEST_F(ZUVSettingsTest, AFileOfExactlyTheLargestSizeIsRead) {
+    write(padded(R"({"app":{"status":"activated","update_required":true}})", ZUVSettings::kMaximumSettingsBytes));
+    // Guards the test itself: the file on disk really has the size under test.
+    ASSERT_EQ(std::filesystem::file_size(path()), ZUVSettings::kMaximumSettingsBytes);
+    plat::sim::ConsoleCapture console;
+    plat::sim::Console::clearCaptured();
+    ZUVSettings settings(path());
+    EXPECT_EQ(settings.appStatus(), "activated");
+    EXPECT_TRUE(settings.appUpdateRequired());
+    EXPECT_EQ(console.err().find(path()), std::string::npos) << "no line names it";
+    EXPECT_TRUE(std::filesystem::exists(path()));
+    EXPECT_FALSE(std::filesystem::exists(path() + ".damaged"));
+}
+
+// One byte over the cap, the same kind of document is set aside whole. The next document saved at the path is
+// read by the same object.
+TEST_F(ZUVSettingsTest, AFileOneByteOverTheLargestSizeIsSetAsideUntilTheNextDocument) {
+    write(padded(R"({"app":{"status":"activated"}})", ZUVSettings::kMaximumSettingsBytes + 1));
+    plat::sim::ConsoleCapture console;
+    plat::sim::Console::clearCaptured();
+    ZUVSettings settings(path());
+    EXPECT_FALSE(settings.appStatus());
+    EXPECT_FALSE(settings.appNeedsOnboarding());
+    EXPECT_NE(console.err().find(path() + " is 1048577 bytes, more than the 1048576 it can hold; set aside as " +
+                                 path() + ".damaged"),
+              std::string::npos)
+        << console.err();
+    EXPECT_EQ(console.err().find('\n'), console.err().size() - 1) << "said once";
+    EXPECT_FALSE(std::filesystem::exists(path()));
+    // Every byte is still there under the new name: the file was moved, not rewritten.
+    ASSERT_TRUE(std::filesystem::exists(path() + ".damaged"));
+    EXPECT_EQ(std::filesystem::file_size(path() + ".damaged"), ZUVSettings::kMaximumSettingsBytes + 1);
+    // Stands for the next download, which saves a new file and clears the cache.
+    write(R"({"app":{"status":"new"}})");
+    settings.clearSettingsDictionary();
+    EXPECT_EQ(settings.appStatus(), "new");
 }
 
 // A settings file that cannot be opened or read right now (no access, an I/O error) is kept as it is and
@@ -154,6 +217,35 @@
     }
 }
 
+// Bytes are held to the same cap as the file: up to and including it the padding changes nothing in
+// the result, and past it the document is refused, although it is sound JSON.
+TEST_F(ZUVSettingsTest, BytesAreAcceptedUpToTheLargestSizeAndRefusedPastIt) {
+    const std::string document = R"({"app":{"status":"new","update_required":true}})";
+    const Dictionary expected{
+        {"app", Value(Dictionary{{"status", Value("new")}, {"update_required", Value(true)}})}};
+    struct Case {
+        std::size_t size;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {document.size(), true},
+        {ZUVSettings::kMaximumSettingsBytes - 1, true},
+        {ZUVSettings::kMaximumSettingsBytes, true},
+        {ZUVSettings::kMaximumSettingsBytes + 1, false},
+        {ZUVSettings::kMaximumSettingsBytes * 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::string problem;
+        const auto settings = parse(padded(document, c.size), problem);
+        ASSERT_EQ(settings.has_value(), c.accepted) << problem;
+        if (c.accepted)
+            EXPECT_TRUE(*settings == expected);
+        else
+            EXPECT_FALSE(problem.empty()) << "the refusal says why";
+    }
+}
+
 // The first read is cached. Rewriting the file changes nothing until clearSettingsDictionary drops
 // the cache and the next call reads the disk again.
 TEST_F(ZUVSettingsTest, TheCacheHoldsUntilCleared) {
@@ -164,6 +256,14 @@
     EXPECT_EQ(settings.appStatus(), "new");
     settings.clearSettingsDictionary();
     EXPECT_EQ(settings.appStatus(), "activated");
+    // An oversized replacement is no exception: its size is judged at the next load, not before.
+    plat::sim::ConsoleCapture console;
+    write(padded(R"({"app":{"status":"new"}})", ZUVSettings::kMaximumSettingsBytes + 1));
+    EXPECT_EQ(settings.appStatus(), "activated");
+    EXPECT_TRUE(std::filesystem::exists(path()));
+    settings.clearSettingsDictionary();
+    EXPECT_FALSE(settings.appStatus());
+    EXPECT_FALSE(std::filesystem::exists(path()));
 }
 
 // The bundle's identifier and build version come from the main bundle's Info.plist, so odd
